When a main frame comes back in the wrong place, nothing says why. Restoring drops the stored placement silently if none could be loaded, or if its rectangle has no size or lies off the work area. Closing is just as quiet when the frame's placement cannot be read or the workspace fails to store it. Please have each of these five cases leave a short message in the debugger output, in release builds too, with the values needed to tell them apart. Where the window opens and what gets stored must stay as they are.

The stored window placement makes a round trip: OnCloseFrame hands it to the workspace, and RestorePosition reads it back into the creation structure at the next start. Both functions can give up part of the way, and when they do they simply return. The user sees the same symptom each time, a window that is not where it was left, while the cause may lie in either run of the program.

On the restoring side there are three such exits. LoadWindowPlacement may answer FALSE, the rectangle may have a width or height of zero or less, or IntersectRect may find no overlap with the work area. On the closing side, a failed GetWindowPlacement returns at once, and the BOOL from StoreWindowPlacement is discarded. That last one is the most misleading, because the closing run looks perfectly healthy and the loss only shows at the next start.

The obvious tool would be the TRACE macro of the afx layer, but it is defined as ((void)0) in every configuration, so using it would produce nothing. OutputDebugStringA comes with the Windows headers that this code already depends on, and it works in release builds, which is where a misplaced window is most likely to be noticed. A message box would be wrong for conditions the program recovers from by itself, and a log file would need a location and a setting that do not belong in the frame core. I therefore want one small file-local function that formats with vsnprintf and passes the text to the debugger.

Take a work area of (0, 0, 1920, 1040) and a stored normal rectangle of (2000, 100, 2800, 700), as a detached second monitor could leave behind. The rectangle is 800 by 600, so the size test passes, but the intersection is empty and the function returns with cs.x, cs.y, cs.cx and cs.cy as requested. Under the present lines that is all that happens. Under the new lines the outcome for cs is identical, and the debugger also receives both rectangles, so the reader sees at once that 2000 lies beyond the right edge at 1920. A stored (300, 200, 300, 700) has width 0 and gets the other message, with its four edges.

For the closing side, suppose GetWindowPlacement fails because the window handle is no longer valid, which Windows reports as error 1400. Today the function returns and the old stored placement simply survives. With the change it still returns there, but the message carries the error code. GetLastError is evaluated as an argument of the report, directly after the failed call, so no other call of ours can overwrite the code first. If StoreWindowPlacement answers FALSE, the message gives the rectangle and the show command that were lost.

A missing placement is not necessarily an error, since a first run has nothing stored yet. I still report it, because otherwise silence could mean either that nothing was loaded or that everything went well. The wording stays neutral: it says that no stored placement was loaded and that the requested one stays. It does not claim to know whether the entry is absent or damaged, because the BOOL does not tell the two apart.

The format arguments need some care. The rectangle edges are LONG and GetLastError gives a DWORD, so they take %ld and %lu, while the show command is an int. The messages contain only fixed text and numbers, so 256 characters are ample, and vsnprintf would cut a longer text safely. No section name or other string of unknown length goes in. The calls sit only on the failing paths, so a normal start and a normal close write nothing.

A test should mainly pin down that behaviour is unchanged. LoadWindowPlacement and StoreWindowPlacement are virtual, so a derived workspace can return FALSE, a rectangle without size or one off the work area, and the test can check that cs keeps its requested values. It can also refuse the store and check that OnCloseFrame still returns normally. The message texts are meant for people, so I would check them by eye in a debugger rather than fix them in an assertion.

@@ -16,6 +16,21 @@
 #include "KivPOleFrames.h"
 #include "KivPToolBar.h"
 #include "KivPWorkspace.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Tells the debugger why a window placement was not restored or not stored. It works in release
+// builds too, where a misplaced window is noticed; the afx layer's TRACE compiles to nothing. The
+// caller's format ends with the line break.
+static void ReportPlacementProblem(const char* pszFormat, ...) {
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    if (nLength > 0) ::OutputDebugStringA(szText);
+}
 
 CKivPFrameCore::CKivPFrameCore(CFrameWnd* pFrame) : m_pFrame(pFrame), m_FullScreenMgr(this) {}
 
@@ -92,7 +107,11 @@
     CRect rectNormal(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
     int nFlags = 0;
     int nShowCmd = SW_SHOWNORMAL;
-    if (!pWorkspace->LoadWindowPlacement(rectNormal, nFlags, nShowCmd)) return;
+    if (!pWorkspace->LoadWindowPlacement(rectNormal, nFlags, nShowCmd)) {
+        // Normal on a first run, when nothing has been stored yet.
+        ReportPlacementProblem("RestorePosition: no stored placement was loaded, the requested one stays\n");
+        return;
+    }
     // Any state other than maximised, a minimised one included, comes back as a normal window.
     if (nShowCmd != SW_SHOWMAXIMIZED) nShowCmd = SW_SHOWNORMAL;
     if (CWinApp* pApp = AfxGetApp()) {
@@ -121,9 +140,19 @@
     }
     // A rectangle of no size, or one that lies off the work area, would
     // put the window where nobody can reach it: the requested one stays.
-    if (rectNormal.Width() <= 0 || rectNormal.Height() <= 0) return;
+    if (rectNormal.Width() <= 0 || rectNormal.Height() <= 0) {
+        ReportPlacementProblem("RestorePosition: stored rectangle (%ld, %ld, %ld, %ld) has no size\n",
+                               rectNormal.left, rectNormal.top, rectNormal.right, rectNormal.bottom);
+        return;
+    }
     CRect rectInter;
-    if (!rectInter.IntersectRect(rectNormal, rectWork)) return;
+    if (!rectInter.IntersectRect(rectNormal, rectWork)) {
+        ReportPlacementProblem("RestorePosition: stored rectangle (%ld, %ld, %ld, %ld) lies off the work area "
+                               "(%ld, %ld, %ld, %ld)\n",
+                               rectNormal.left, rectNormal.top, rectNormal.right, rectNormal.bottom,
+                               rectWork.left, rectWork.top, rectWork.right, rectWork.bottom);
+        return;
+    }
     // The corner comes from the visible part, the size from the whole rectangle. With a work area
     // of (0, 0, 1920, 1040), a saved (-50, 100, 750, 700) gives x 0, y 100 and keeps its 800 by
     // 600.
@@ -144,7 +173,11 @@
 
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    if (!::GetWindowPlacement(m_pFrame->GetSafeHwnd(), &wp)) return;
+    if (!::GetWindowPlacement(m_pFrame->GetSafeHwnd(), &wp)) {
+        ReportPlacementProblem("OnCloseFrame: GetWindowPlacement failed with error %lu, nothing is stored\n",
+                               ::GetLastError());
+        return;
+    }
     // A frame closed while minimised is stored as normal, so it does not come back as an icon.
     const int nShowCmd = wp.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // The placement's rectangle is in work-area coordinates; the saved one
@@ -155,7 +188,9 @@
     // With a 40-pixel task bar along the top, the work area starts at y 40, and a placement top of
     // 10 is stored as 50.
     rectNormal.OffsetRect(rectWork.left, rectWork.top);
-    pWorkspace->StoreWindowPlacement(rectNormal, static_cast<int>(wp.flags), nShowCmd);
+    if (!pWorkspace->StoreWindowPlacement(rectNormal, static_cast<int>(wp.flags), nShowCmd))
+        ReportPlacementProblem("OnCloseFrame: rectangle (%ld, %ld, %ld, %ld), show command %d, was not stored\n",
+                               rectNormal.left, rectNormal.top, rectNormal.right, rectNormal.bottom, nShowCmd);
 }
 
 // Accepts the first press of F1 without Shift, Ctrl or Alt; GetKeyState is negative while a key is
